The terminal report on several combined families gives each stretch's Fisher statistic and the number of families behind it, but not which families those are or how much each one adds. A result resting on one family therefore looks like one that several support, unless the reader opens the regions table. For each printed stretch, name the families that contribute, with their p-values and shares of the statistic, strongest first, and keep the text short when there are many. Also say how many stretches exceed the 5 % threshold, and say so plainly when there are no stretches. The existing report text and the result files stay as they are.

For each stretch, `reportCombined` prints the position, the Fisher statistic, `s.families` out of `combined.families.size()`, and the genome-wide p-value with its interval. The count says how many families have a region over the stretch, but neither which ones nor how strong each is. That is the first question about a combined result, because Fisher's combination can be large on the strength of one family alone.

The data is already in hand. A `CombinedInterval` carries `familyP`, one p-value per family in the run's order, with 1 where the family has no region, and `combined.families` holds the names in the same order. The statistic is X = -2 sum ln p_f, so it splits exactly into one term per family. A family's share is its own term divided by the sum of the terms, which needs nothing more from the engine.

Take a stretch with three families whose p-values are 0.01, 0.1 and 1. The statistic is 9.2103 + 4.6052 = 13.8155, and today the report prints "fisher 13.8155, 2 of 3 families" and the genome-wide p-value. With the new code a second line follows, indented under the first. If the first two families are called A and B, it reads "from A p = 0.01 (67 %), B p = 0.1 (33 %)". The third family is left out because ln 1 is 0 and it adds nothing.

That skip has a subtle consequence. A family can have a region over the stretch and still have a p-value of 1, when every genome of its scan has a longest region at least as long. `s.families` counts such a family, whereas the new line does not name it, so the two numbers can differ. I think this is right, since the line is about who contributes to the statistic, and I say so in the comment on `familyShares`. If no family contributes, the list is empty, no division by the total takes place, and the report prints no second line.

I compute the total from the terms themselves and do not divide by `s.statistic`. The two should agree, but summing the same terms that I divide keeps the shares adding up to one whatever rounding the statistic may have had. The logarithm is safe at the lower end, because a family's p-value counts the real genome among the N + 1 and so never reaches 0.

The order is by p-value, smallest first, which is also the largest share first. I use `std::stable_sort` so that families with equal p-values stay in the run's order. Ties are likely here, since every p-value is a count over N + 1 and several families may reach the smallest value at once. Without a stable order the text could depend on the standard library in use.

A study may have many families, and a line naming all of them for each printed stretch would swamp the terminal. I therefore name at most four and end with the number left over, such as ", 2 more". Nothing is lost by this, because the combined regions table has a p-value column for each family. Shares are printed as whole percentages, so a very weak contributor can show as "0 %" beside its p-value, which is still more informative than omitting it.

The threshold line has a similar gap. It prints a level such as "fisher above 12.5000" and leaves the reader to compare it with the stretches, of which the loop shows at most five. I add a line with the number of stretches above the level out of all of them. The comparison is strict, because the report itself says "above" and the level is defined as the X that must be exceeded. With statistics 13.8155, 12.5 and 6 against a level of 12.5, the line says "1 of 3". Testing `s.evidence.p` against 0.05 would be the alternative, but the count should follow from the number printed just before it. When the level is NA there is nothing to compare with, so that branch stays as it is.

An empty `intervals` also reads badly today: the heading ends in "strongest first:" and nothing follows before the threshold. Since `intervals` holds every stretch where some family has a region, an empty list means that no family has one, and the report can say exactly that. In this case I leave out the count line, because "0 of 0" would only repeat the message.

I considered adding the shares to the combined files as well, but decided against it. Both `detect` and `combine-null` write those files through the same function, and the joined slices must give the files of a single process byte for byte. The table already carries the p-values from which the shares follow, so a new column would change a stored format for little gain. The report goes to standard error, both commands call it only when they are not quiet, and the wording it has now stays in place with the new text around it.

A test can build a `CombinedEvidence` by hand and capture standard error. It should pin down the 67 % and 33 % example, the omission of a family at p = 1, the run's order between equal p-values, and the remainder when five or more families contribute. It should also cover a statistic exactly at the threshold, which must not be counted, an absent threshold, and an empty list of stretches.

@@ -1,12 +1,14 @@
 /*
  * Joins the separate scans of several families into one body of evidence and hands the three
  * combined files to a ResultSet. The caller first declares the files, then has them computed and
- * written, and may last print the strongest stretches. Files and terminal report draw on the same
- * CombinedEvidence, so their statistics, p-values and threshold agree.
+ * written, and may last print the strongest stretches and what each family adds to them. Files and
+ * terminal report draw on the same CombinedEvidence, so their statistics, p-values and threshold
+ * agree.
  */
 #include "cli/families.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "picture/evidence_picture.h"
@@ -38,6 +40,53 @@
         if (k == key) return value;
     }
     return "none";
+}
+
+/// The most families the terminal report names for one stretch.
+constexpr std::size_t kNamedFamilies = 4;
+
+/// What one family adds to a stretch's Fisher statistic.
+struct FamilyShare {
+    std::string name;
+    double p = 1;
+    double share = 0;  ///< its part of the statistic, 0 to 1
+};
+
+/// The families that add to the statistic of `s`, the largest share first (equal ones in the run's
+/// order). A family with p = 1 adds nothing and is left out, even when it has a region there.
+std::vector<FamilyShare> familyShares(const CombinedEvidence& combined, const CombinedInterval& s) {
+    std::vector<FamilyShare> shares;
+    double total = 0;
+    for (std::size_t f = 0; f < s.familyP.size(); ++f) {
+        if (s.familyP[f] >= 1) continue;
+        const double term = -2 * std::log(s.familyP[f]);
+        shares.push_back({combined.families[f], s.familyP[f], term});
+        total += term;
+    }
+    for (FamilyShare& family : shares) family.share /= total;
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const FamilyShare& a, const FamilyShare& b) { return a.p < b.p; });
+    return shares;
+}
+
+/// `shares` on one line: the first kNamedFamilies by name, the others as a number.
+std::string sharesText(const std::vector<FamilyShare>& shares) {
+    std::string text;
+    const std::size_t named = std::min(shares.size(), kNamedFamilies);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += shares[i].name + " p = " + generalText(shares[i].p) + " (" + fixedText(100 * shares[i].share, 0) +
+                " %)";
+    }
+    if (shares.size() > named) text += ", " + std::to_string(shares.size() - named) + " more";
+    return text;
+}
+
+/// How many stretches have a statistic above `level`.
+std::size_t stretchesAbove(const CombinedEvidence& combined, double level) {
+    return static_cast<std::size_t>(
+        std::count_if(combined.intervals.begin(), combined.intervals.end(),
+                      [level](const CombinedInterval& s) { return s.statistic > level; }));
 }
 
 }  // namespace
@@ -74,11 +123,13 @@
     return combined;
 }
 
-/// The combined evidence's strongest stretches, on the terminal.
+/// The combined evidence's strongest stretches, each with the families it comes from, and how many
+/// stretches pass the 5 % threshold, on the terminal.
 void reportCombined(const CombinedEvidence& combined) {
     std::cerr << "varnock: the families combined (Fisher's combination at each position, against "
               << combined.genomes << " combined null genomes), strongest first:\n";
     const std::size_t shown = std::min<std::size_t>(combined.intervals.size(), 5);
+    if (combined.intervals.empty()) std::cerr << "  none: no family has a region to combine\n";
     for (std::size_t i = 0; i < shown; ++i) {
         const CombinedInterval& s = combined.intervals[i];
         // Starts count from 0 and ends are exclusive, so adding 1 to the start gives an inclusive
@@ -87,6 +138,8 @@
                   << fixedText(s.statistic, 4) << ", " << s.families << " of " << combined.families.size()
                   << " families, genome-wide p = " << generalText(s.evidence.p) << " (95% "
                   << generalText(s.evidence.low) << " to " << generalText(s.evidence.high) << ")\n";
+        const std::vector<FamilyShare> shares = familyShares(combined, s);
+        if (!shares.empty()) std::cerr << "      from " << sharesText(shares) << '\n';
     }
     if (combined.intervals.size() > shown) std::cerr << "  ... (every stretch in " << kCombinedRegionsFile << ")\n";
     std::cerr << "varnock: genome-wide 5 % threshold of the combination: ";
@@ -94,6 +147,11 @@
     // when the null genomes are too few.
     if (combined.significant.lengthCm) {
         std::cerr << "fisher above " << fixedText(*combined.significant.lengthCm, 4) << '\n';
+        if (!combined.intervals.empty()) {
+            std::cerr << "varnock: stretches above that threshold: "
+                      << stretchesAbove(combined, *combined.significant.lengthCm) << " of "
+                      << combined.intervals.size() << '\n';
+        }
     } else {
         std::cerr << "NA (" << combined.genomes << " null genomes are too few for it)\n";
     }
